`seq <name> at` and `path` can be refused, or be incomplete, and still leave something behind. If the time in `seq greet at soon echo hi` is not a number, the command fails but `greet` stays pending and empty, so a later `begin` starts that instead of the .seq file. `seq greet at`, with or without a time, queues an empty command. `path audio` without a folder discards the current audio path.

Make `at` require a time and a command, and `path` a non-empty folder. When refused for these arguments, they should return -1 and change nothing.

The weakness is one of order. In the `at` branch the sequence is looked up, and created if the name is new, before the time is read. `args.read_float()` and the `bad_number()` check come after that. When the check returns -1, the new sequence is already among the pending ones and nothing takes it out again.

That leftover matters because of how `begin` chooses what to start. The manager prefers a pending sequence and reads the .seq file of that name only when none is pending. An empty pending `greet` therefore hides a perfectly good greet.seq. The user sees one failed command, and then a `begin` that probably reports success and plays nothing.

Take `seq greet at soon echo hi` with no `greet` pending. Under the present lines the first `at` creates `greet`, `read_float` gives 0 for `soon`, `bad_number()` is true and the result is -1, with an empty `greet` left pending. With the new order the time is read first, the same check returns -1, and the lookup is never reached, so `greet` is not pending afterwards.

The second case is a missing argument rather than a wrong one. A missing number reads as 0 and does not count as a bad number, so `bad_number()` cannot catch it. `seq greet at` thus inserts an empty text at time 0 and returns the result of `insert`, which is 0. `seq greet at 2.5` does the same at 2.5. An event with no command does nothing when it comes due, yet it makes the sequence look like a real one.

For that I count the remaining tokens with `calc_num_tokens()`, which does not consume them, and refuse fewer than two. The example `seq greet at 2.5 echo hi` has three tokens left after `at`, so it passes and still stores `echo hi` at 2.5. A quoted command counts as one token, so a time followed by one quoted run passes as well. The refusal gets its own log line, because no number is read at that point and nothing else would explain the -1.

I considered leaving the order alone and removing the sequence again on failure. That would need to remember whether this call had created it, since an `at` with a bad time must not drop a sequence that earlier calls have filled. Reading the arguments first avoids that bookkeeping. The remainder can be taken early as a plain pointer, because tokens point into the buffer's own text and stay valid as long as the buffer does, and `insert` makes its own copy.

`pathCommand` has the same fault in a different shape. A missing word reads as an empty string, and the present lines pass that string on as `directory` without looking at it. For `audio` this is destructive, since `removeAllAssetPaths("audio")` runs before the empty path is added. The other kinds just gain an empty entry.

Take `path audio` while the audio list holds `sounds`. Today the list ends up with a single empty entry and `sounds` is gone. The existence test probably does not object either: the empty name itself is no directory, but joined to the media path it most likely gives the media folder, which usually exists, so the command returns 0 without a log line. Under the new lines it logs that no folder was given, returns -1, and the list still holds `sounds`.

An explicitly quoted empty folder is refused too, because it reads as the same empty string. I think that is right: whoever wants the media folder itself can write `.` for it, and an empty text is far more likely to be a slip in a script. This is a difference a caller can notice, so the requirement speaks of a non-empty folder.

The kind has to be judged before the folder, so that `path bogus` keeps its message that the token is not found instead of complaining about the folder. At present the kind words are spelled out twice, once in the condition that limits the missing-folder message to known kinds and once in the chain that picks the list. A further check would want them a third time. I put the mapping from kind word to list name into one small local function, `assetListOf`, which gives an empty string for an unknown word.

With the kind settled early, the later code gets simpler. The missing-folder message depends on `!exists` alone, because an unknown kind has already returned. The chain collapses to one `addAssetPath` call, with `audio` still clearing its list first. The accepted words stay the same: `seq` and `script` go to `script`; `me`, `ME` and `motion` go to `motion`; `audio` and `mesh` go to lists of their own names.

I leave one behaviour alone on purpose. A folder that is named but does not exist is still added and still gives -1, since the existing comment explains that a later `mediapath` may give it its place. So a -1 from `path` has two meanings, and the comment at the final return should say that it differs from the earlier refusals. This also means that `path audio nowhere` still replaces the old audio path, which is the documented intent and not part of this problem.

The check for a missing manager at the top of `pathCommand` stays first, so a call with a null manager still gives -1 before anything is read. The scene and asset manager check also keeps its place ahead of the new ones. The manager's own calls to `pathCommand` ignore the result, so for them the visible effect of a refusal is the log line and the untouched list.

Tests should pin the state as well as the return value. After `seq greet at soon echo hi`, `seq greet at` and `seq greet at 2.5` on a fresh manager, the result is -1 and `getPendingSequences()->hasSequence("greet")` is false. If `greet` already holds one event, each of these leaves its count at 1. For paths, `path audio` after a valid audio path gives -1 and `getLocalAssetPaths("audio")` still holds the earlier entry, while a named but missing folder is still stored with -1.

@@ -4,6 +4,8 @@
  * "begin" asks the manager to start that name; chains of sequence files go straight to the
  * manager. pathCommand adds folders to the asset manager's lists, and mediaPathCommand sets the
  * scene's media path, below which pathCommand also looks for a folder.
+ * The arguments of "at" and of pathCommand are checked before anything is changed, so a command
+ * refused for them leaves the pending sequences and the folder lists as they were.
  */
 #include "commands/av_sequence_commands.h"
 
@@ -29,6 +31,19 @@
   if (action.empty() || action == "begin") return manager->begin_sequence(name.c_str());
 
   if (action == "at") {
+    // The arguments are read before a sequence is created: an empty one left pending by a refused
+    // command would be started by "begin" in place of the .seq file of that name.
+    if (args.calc_num_tokens() < 2) {
+      LOG("rvc_sequence_func ERR: at: '%s' needs a time and a command\n", name.c_str());
+      return -1;
+    }
+    const float time = args.read_float();
+    // A command queued at a time that is no number would run at once.
+    if (args.bad_number()) return -1;
+    // The time must be read first, since the remainder starts after it. "seq greet at 2.5 echo hi"
+    // stores "echo hi" at 2.5, as unsplit text.
+    const char* command = args.read_remainder_raw();
+
     SequenceManager* pending = manager->getPendingSequences();
     // The first "at" for a name creates its sequence, and later ones add to the same one.
     gmCmdSeq* seq = pending->getSequence(name);
@@ -42,12 +57,8 @@
         return -1;
       }
     }
-    const float time = args.read_float();
-    // A command queued at a time that is no number would run at once.
-    if (args.bad_number()) return -1;
-    // The time must be read first, since the remainder starts after it. "seq greet at 2.5 echo hi"
-    // stores "echo hi" at 2.5, as unsplit text.
-    return seq->insert(time, args.read_remainder_raw());
+    // The sequence copies the text, which belongs to the argument buffer.
+    return seq->insert(time, command);
   }
 
   if (action == "print") {
@@ -83,6 +94,19 @@
   return manager->execute_seq_chain(files, "ERROR: seq-chian: ");
 }
 
+namespace {
+
+// The asset manager's list that a kind word of pathCommand stands for; "" for an unknown word.
+std::string assetListOf(const std::string& kind) {
+  if (kind == "seq" || kind == "script") return "script";
+  if (kind == "me" || kind == "ME" || kind == "motion") return "motion";
+  if (kind == "audio") return "audio";
+  if (kind == "mesh") return "mesh";
+  return "";
+}
+
+}  // namespace
+
 int pathCommand(gmArgBuffer& args, AvCommandManager* manager) {
   if (!manager) return -1;
   const std::string kind = args.read_token();
@@ -93,6 +117,18 @@
     LOG("rvc_filepath_func ERR: no asset manager\n");
     return -1;
   }
+  // The kind is judged first, so that an unknown one logs just its own message.
+  const std::string list = assetListOf(kind);
+  if (list.empty()) {
+    LOG("rvc_filepath_func ERR: token '%s' NOT FOUND\n", kind.c_str());
+    return -1;
+  }
+  // A missing word reads as "". Stored, it would stand for the media path itself, and for "audio"
+  // it would also push out the path in use.
+  if (directory.empty()) {
+    LOG("rvc_filepath_func ERR: no folder given for '%s'\n", kind.c_str());
+    return -1;
+  }
   // A folder that is not there finds nothing later, without a word: say it now. It is kept all
   // the same, since a later "mediapath" may give a relative one its place.
   std::error_code ignored;
@@ -100,29 +136,16 @@
   // throw, so a folder that cannot be examined counts as missing.
   const bool exists = std::filesystem::is_directory(directory, ignored) ||
                       std::filesystem::is_directory(gm_path_join_media(directory), ignored);
-  // Limited to the known kinds, so that an unknown one logs just its own message further down.
-  if (!exists && (kind == "seq" || kind == "script" || kind == "me" || kind == "ME" ||
-                  kind == "motion" || kind == "audio" || kind == "mesh")) {
+  if (!exists) {
     LOG("rvc_filepath_func ERR: folder '%s' does not exist (nor below the media path '%s'); "
         "nothing will be found there until it does",
         directory.c_str(), scene->getMediaPath().c_str());
   }
-  if (kind == "seq" || kind == "script") {
-    assets->addAssetPath("script", directory);
-  } else if (kind == "me" || kind == "ME" || kind == "motion") {
-    assets->addAssetPath("motion", directory);
-  } else if (kind == "audio") {
-    // Only ever one audio path.
-    assets->removeAllAssetPaths("audio");
-    assets->addAssetPath("audio", directory);
-  } else if (kind == "mesh") {
-    assets->addAssetPath("mesh", directory);
-  } else {
-    LOG("rvc_filepath_func ERR: token '%s' NOT FOUND\n", kind.c_str());
-    return -1;
-  }
-  // By now the path has been added in either case: -1 here reports a missing folder, not an
-  // unchanged list.
+  // Only ever one audio path.
+  if (list == "audio") assets->removeAllAssetPaths(list);
+  assets->addAssetPath(list, directory);
+  // By now the path has been added in either case: -1 here reports a folder that does not exist,
+  // not an unchanged list as the refusals above do.
   return exists ? 0 : -1;
 }
 
